The minute chart tests build their hand-made payloads only in the current layout, where a period follows the stock key. Servers below protocol version 1.19 leave that period out, and the client has a separate reading for them that these fixture tests do not exercise. A mistake there would shift the rest of the payload unnoticed. Please cover full histories, two-record updates and strength blocks in the older layout, read as from an older server. Also check that an older history is ignored when the server claims the current version. Existing checks stay as they are.

The minute intake functions take the server's protocol version in MinuteIntakeContext, and the header names kMinutePeriodVersion, 1.19, as the version from which a period field follows the key. The payload descriptions write that field in brackets for the history, the update and the strength block alike. So there are two layouts of each message, and the version in the context decides which one applies.

The test helpers know only one of them. minuteCtx sets chinaMode and leaves serverVersion at its default, which is the client's own protocol version. The history builder starts with the fixed text "0600001;10;2;", and the strength lambda starts with "0600001;10;". A test cannot ask for the older layout without assembling the bytes itself, and it cannot reach the older reading through minuteCtx at all.

This matters because the field sits in front of everything else. If the older reading consumed one field too many, the decimals would be taken as the period and the uint16 count would be read from the wrong offset. The payload would then be ignored or filled with wrong bars, and nothing built with these helpers would notice.

I give minuteCtx a second parameter that defaults to kDailyProtocolVersion. MinuteIntakeContext already uses that value by default, so the calls that pass only the mode get the same context as today. For the older server I use 1.18 as a named constant, with a static_assert that it lies below kMinutePeriodVersion. If somebody moves the threshold below that value, the file stops compiling instead of quietly testing the wrong layout. I prefer 1.18 to a much smaller number because the conversion of old futures keys applies below 1.18, and I want the period field to be the one difference under test.

For the bytes, I add a small fixture helper that returns the head with or without the period, and the history builder and the strength lambda both use it. The alternative is to cut the period out of a finished payload with QByteArray::remove, in the way other tests replace bytes by position. That is short, but it hides the layout behind offsets, and each message would need its own surgery. A defaulted bool keeps the existing calls valid and shows at the call site which layout is meant.

Take a five-bar history for the chart with period 10. Today history(5, 5) begins "0600001;10;2;", and the default context reads key, period 10 and decimals 2. The older layout begins "0600001;2;". Under the current version the 2 stands where the period belongs, so it does not match 10 and the payload is ignored. With version 1.18 the same bytes give the key, decimals 2 and then the count of five bars. The new test checks both outcomes on the same payload, which shows that the version makes the difference and not the bytes.

For the accepted case I compare against a second chart filled from the current layout. Both payloads carry the same bars, so the labels, closes, navigation values and trade codes must agree bar by bar. I compare named fields rather than whole records with memcmp, because a field comparison says which value is wrong and does not depend on bytes in the record that the payload does not set. The navigation and trade code come from the texts at the end of each bar, so they also catch a reader that drifts within a bar.

The update goes into the same test, since it needs a loaded chart. With five bars starting at t0, the record at t0 + 1800 carries the label of bar 3, so close 20 replaces that bar in place and 21 goes to the prediction. A record at t0 + 2400 is later, so the bars roll by one: the count stays at five, the former second label comes first and the new bar reads 09:40. These are the two placements that matter for a two-record message.

I leave the three-record update out of the older layout on purpose. The header gives 164 bytes per record and a threshold of 501 bytes. The head "0600001;" has 8 bytes, so three records make 500 bytes in total, one short of the three-record form. With the period the head has 11 bytes and the total is 503, which is enough. A comment in the test records this, so that nobody takes the missing case for an oversight.

The strength check joins the existing test, because the lambda and the four stored bars are already there. A count of 5 must still be refused in the older layout. An accepted block then uses new values, "y" and 8 for bar 1, where the earlier block left "b" and 6. Fresh values matter here: repeating the old ones would pass even if the older block were accepted without writing anything. I keep an unfinished third group at the end of the list, as the existing block does, so bar 1 is complete before the closing ';'.

@@ -1,7 +1,8 @@
 // Minute and tick chart data: payloads built by the demo server read back into the
 // charts' records (history, two- and three-record updates, strength blocks, tick lists
-// and updates for both charts), payloads cut or with counts beyond their bytes, the
-// trade code rule, the sensor marks, and the data files.
+// and updates for both charts), payloads cut or with counts beyond their bytes, minute
+// payloads without the period field, the trade code rule, the sensor marks, and the data
+// files.
 #include "charts/MinuteData.h"
 #include "charts/MinuteRules.h"
 #include "charts/TickData.h"
@@ -73,11 +74,17 @@
     return -1;
 }
 
-// Only chinaMode is set; every other intake option keeps its default.
-MinuteIntakeContext minuteCtx(bool china)
+// A server version whose minute payloads carry no period after the key.
+constexpr double kVersionWithoutPeriod = 1.18;
+static_assert(kVersionWithoutPeriod < kMinutePeriodVersion);
+
+// Sets chinaMode and the server's version, by default the client's own; every other intake option
+// keeps its default.
+MinuteIntakeContext minuteCtx(bool china, double serverVersion = kDailyProtocolVersion)
 {
     MinuteIntakeContext c;
     c.chinaMode = china;
+    c.serverVersion = serverVersion;
     return c;
 }
 
@@ -260,14 +267,17 @@
     // Appends the value's raw bytes in host order; putF64 does the same for doubles.
     static void putI32(QByteArray& out, std::int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
     static void putF64(QByteArray& out, double v) { out.append(reinterpret_cast<const char*>(&v), 8); }
-    // Builds a history payload: the text head key;period;decimals; and a uint16 count, then per
+    // The start of a minute payload: key;period; or, as servers before kMinutePeriodVersion send
+    // it, key; alone.
+    static QByteArray payloadHead(bool withPeriod = true) { return withPeriod ? "0600001;10;" : "0600001;"; }
+    // Builds a history payload: payloadHead, decimals; and a uint16 count, then per
     // bar an int32 time (600 s apart, the last -1 for the prediction), four doubles, eight int32
     // flows and four ';'-ended texts. The announced count is separate from count so the tests can
     // claim more bars than are present. Flow slot 2 holds 7 and slot 3 holds 5; bar 1 alone has
     // trade code B.
-    QByteArray history(int count, int announced, int firstTime = 1718182800)
+    QByteArray history(int count, int announced, int firstTime = 1718182800, bool withPeriod = true)
     {
-        QByteArray p = "0600001;10;2;";
+        QByteArray p = payloadHead(withPeriod) + "2;";
         const std::uint16_t n = std::uint16_t(announced);
         p.append(reinterpret_cast<const char*>(&n), 2);
         for (int i = 0; i < count; ++i) {
@@ -347,6 +357,43 @@
     EXPECT_EQ(d.count(), 3);
 }
 
+TEST_F(MinuteFixture, OlderServersSendHistoryAndUpdatesWithoutThePeriod)
+{
+    const MinuteIntakeContext older = minuteCtx(true, kVersionWithoutPeriod);
+    const std::int32_t t0 = 1718182800;
+    MinuteChartData current = d;
+    ASSERT_TRUE(intakeMinuteHistory(current, history(5, 5, t0), minuteCtx(true)).accepted);
+
+    const QByteArray p = history(5, 5, t0, false);
+    // Read in the current layout, the decimals 2 stand where the period 10 belongs: ignored.
+    EXPECT_FALSE(intakeMinuteHistory(d, p, minuteCtx(true)).accepted);
+    EXPECT_EQ(d.count(), 0);
+    // Read as from an older server, the bars equal those of the current layout.
+    ASSERT_TRUE(intakeMinuteHistory(d, p, older).accepted);
+    ASSERT_EQ(d.count(), current.count());
+    for (int i = 0; i < d.count(); ++i) {
+        const MinuteBar& got = d.bars[std::size_t(i)];
+        const MinuteBar& e = current.bars[std::size_t(i)];
+        EXPECT_EQ(label(got), label(e)) << i;
+        EXPECT_DOUBLE_EQ(got.close, e.close) << i;
+        EXPECT_DOUBLE_EQ(got.navigation, e.navigation) << i;
+        EXPECT_STREQ(got.tradeCode, e.tradeCode) << i;
+    }
+
+    // Two records in place, then two with a later label: one roll. Three records behind this
+    // shorter head make 500 bytes, one less than the three-record form needs.
+    const QByteArray head = payloadHead(false);
+    const int n = d.count();
+    ASSERT_TRUE(intakeMinuteUpdate(d, head + record(t0 + 1800, 20) + record(-1, 21), older).accepted);
+    EXPECT_DOUBLE_EQ(d.bars[std::size_t(n - 2)].close, 20);
+    EXPECT_DOUBLE_EQ(d.bars[std::size_t(n - 1)].close, 21);
+    const QByteArray oldSecond = label(d.bars[1]);
+    ASSERT_TRUE(intakeMinuteUpdate(d, head + record(t0 + 2400, 30) + record(-1, 31), older).accepted);
+    EXPECT_EQ(d.count(), n);
+    EXPECT_EQ(label(d.bars[0]), oldSecond);
+    EXPECT_EQ(label(d.bars[std::size_t(n - 2)]), "2024/06/12 09:40");
+}
+
 TEST_F(MinuteFixture, SpotGoodsFoldTheLargeGroupIntoTheMainForce)
 {
     // With kind 5 the flows in slots 2 and 3 (7 and 5) are summed into MainForce, 12, and Large
@@ -440,10 +487,10 @@
 TEST_F(MinuteFixture, StrengthBlockCountsAreCheckedAgainstTheStoredBars)
 {
     ASSERT_TRUE(intakeMinuteHistory(d, history(4, 4), minuteCtx(true)).accepted);
-    // Builds a strength block: key;period; then a uint16 bar count, a comma list and a closing
+    // Builds a strength block: payloadHead, then a uint16 bar count, a comma list and a closing
     // ';'.
-    auto block = [](std::uint16_t n, const QByteArray& list) {
-        QByteArray p = "0600001;10;";
+    auto block = [](std::uint16_t n, const QByteArray& list, bool withPeriod = true) {
+        QByteArray p = payloadHead(withPeriod);
         p.append(reinterpret_cast<const char*>(&n), 2);
         return p + list + ';';
     };
@@ -455,6 +502,13 @@
     EXPECT_STREQ(d.bars[1].strengthText, "b");
     EXPECT_DOUBLE_EQ(d.bars[1].storageDirection, 6);
     EXPECT_DOUBLE_EQ(d.bars[2].extra, 0);   // three items only: left alone
+
+    // The same without the period, as an older server sends it; new values show the rewrite.
+    const MinuteIntakeContext older = minuteCtx(true, kVersionWithoutPeriod);
+    EXPECT_FALSE(intakeMinuteStrength(d, block(5, "x,1,2,3", false), older).accepted);
+    ASSERT_TRUE(intakeMinuteStrength(d, block(4, "x,1,2,3,y,4,5,8,z,9", false), older).accepted);
+    EXPECT_STREQ(d.bars[1].strengthText, "y");
+    EXPECT_DOUBLE_EQ(d.bars[1].storageDirection, 8);
 }
 
 // ---- rules ---------------------------------------------------------------------------
